The timed runs of the `*` walk and of the word search each carry their own copy of the same walking loop: advance a cursor until the last match, count the hits, then check the end. Only the walk's copy explains why a null result is an error. State that rule once for both workloads, with the same measured library calls, hit counts and failure messages as today.

Both run lambdas do the same thing around a different library call. Each starts with `st`, `cursor` and `hits` at 0, loops while the status is `PB_OK`, treats a null entry as a failure, and finally requires `PB_S_LASTMATCH` together with an exact hit count. The walk calls `A::find` and expects `C` hits, while the word search calls `A::findWords` and expects `C / 50`. The termination rule is subtle, because the last hit and `PB_S_LASTMATCH` arrive in the same call. The comment that says so stands only in the walk, so someone who changes the word search's loop has to work the rule out again or find it in the other workload.

I move the loop into a static member template, `wholeWalk`, which takes the failure text, the expected count and a callable that receives the cursor and the status. It has to be static because the run lambdas do not capture `this`. I pass the callable as a template parameter rather than a `std::function`, since this code runs inside the timed operation and the compiler can then inline the call. A `bool` that selects between `find` and `findWords` would also work, but the helper would then have to know about both the pattern and the word list. With a callable, each workload keeps its own arguments.

The failure texts need some care. Today they are "walk" and "walk end", and "word search" and "word search end". The second text is always the first one plus " end", so one parameter is enough. Building that string for `expectOk` on every run would put string work, and possibly an allocation, into code whose allocations are part of the stated cost. I therefore test the end condition directly and call `fail` with the joined text only when the test is false. The negated condition is `st != PB_S_LASTMATCH || hits != expected`, which fails in exactly the cases where the present check does.

With a capacity of 1000, a correct `*` walk makes 1000 calls. The first 999 leave `PB_OK`, and the last leaves `PB_S_LASTMATCH`, which is 15, with `hits` at 1000. Both the present loop and `wholeWalk` accept that. If a search reported its last match after 999 hits, both would stop with "walk end" and status 15. For the word search at the same capacity the expected count is 20, so a walk that ends after 19 hits stops with "word search end" in both forms.

The library still receives the same entry, pattern or list, and a cursor that starts at 0, so the role calls and allocations it makes should not change. The existing checks already pin down the hit count and the final status, and they run with the benchmark itself, so I see no need for a separate test. What is worth confirming is that both workloads still complete for the narrow and the wide book, since the helper is instantiated for each width.

@@ -234,21 +234,28 @@
         auto own = std::make_shared<OwnEntry<L>>();
         c.setup = [f] { f->restore(fullImage<L>()); };
         c.run = [f, own] {
-            PB_STATUS st = 0;
             typename L::Char pattern[2] = {'*', 0};
-            int16_t cursor = 0;
-            uint32_t hits = 0;
-            // The last hit arrives together with PB_S_LASTMATCH, so the loop ends without a call
-            // that finds nothing. That is why a null result inside it is an error, and why the hit
-            // count must be exactly C.
-            do {
-                expectOk(A::find(f->book(), &own->entry, pattern, &cursor, &st) != nullptr, "walk",
-                         st);
-                ++hits;
-            } while (st == PB_OK);
-            expectOk(st == PB_S_LASTMATCH && hits == C, "walk end", st);
-        };
-        addCase(std::move(c));
+            wholeWalk("walk", C, [&](int16_t *cursor, PB_STATUS *st) {
+                return A::find(f->book(), &own->entry, pattern, cursor, st);
+            });
+        };
+        addCase(std::move(c));
+    }
+
+    // Calls `search` with one cursor up to the last match. The last hit arrives together with
+    // PB_S_LASTMATCH, so the loop ends without a call that finds nothing. That is why a null result
+    // inside it is an error, and why the hit count must be exactly `expected`.
+    template <class Search>
+    static void wholeWalk(const char *what, uint32_t expected, Search search) {
+        PB_STATUS st = 0;
+        int16_t cursor = 0;
+        uint32_t hits = 0;
+        do {
+            expectOk(search(&cursor, &st) != nullptr, what, st);
+            ++hits;
+        } while (st == PB_OK);
+        // The text is joined only on a failure, so a good run allocates nothing here.
+        if (st != PB_S_LASTMATCH || hits != expected) fail(std::string(what) + " end", st);
     }
 
     void wordSearch() const {
@@ -269,15 +276,9 @@
             // An element points to a variable that holds the word's pointer. The list ends with an
             // element whose variable is null, not with a null element.
             const typename L::Char *const *list[3] = {&p0, &p1, &end};
-            PB_STATUS st = 0;
-            int16_t cursor = 0;
-            uint32_t hits = 0;
-            do {
-                expectOk(A::findWords(f->book(), &own->entry, list, &cursor, &st) != nullptr,
-                         "word search", st);
-                ++hits;
-            } while (st == PB_OK);
-            expectOk(st == PB_S_LASTMATCH && hits == C / 50, "word search end", st);
+            wholeWalk("word search", C / 50, [&](int16_t *cursor, PB_STATUS *st) {
+                return A::findWords(f->book(), &own->entry, list, cursor, st);
+            });
         };
         addCase(std::move(c));
     }
